Scripts can exchange record and parameter values only one at a time. Locate accepts an array of key values, but naming several fields in FieldValues raises an error. Scripts also have no Lookup, InsertRecord, AppendRecord or ClearFields, and TParams has no ParamValues. TParam also lacks typed access for booleans, dates, times and currency, and has no Clear, so a date written through AsFloat is typed as a plain number.

Please make these members available under those names, with FieldValues and ParamValues taking several names separated by semicolons. Copying records into statements should be short and correctly typed. Existing single-name scripts must behave as before.

The handlers in this unit connect the script's TfsValue to the dataset layer's QVariant, and several values can cross in one direction only. keyValues turns a script array into a QVariantList for Locate, but nothing turns a list back into a script array. FIELDVALUES.GET and FIELDVALUES.SET both pass p[0] to FieldByName as a single name. A script that copies five columns therefore needs five reads and five writes, even though the array form is already accepted for keys.

The dataset class already has most of what is missing. TDataSet declares Lookup, InsertRecord, AppendRecord and ClearFields as public members, and their parameters are QStrings, QVariants or QVariantLists. So the need is mainly for conversion and registration. I declare the array arguments as Variant, because Locate already declares KeyValues that way and its handler reads arrays from it. I would rather not depend on an open-array syntax whose support in the script parser I would first have to check.

On the input side I split the array part of keyValues into valueList, which always returns a QVariantList. InsertRecord and AppendRecord need a list even when the script passes one plain value, while Locate and Lookup must still receive a bare value for a single key. keyValues therefore calls valueList only for arrays and otherwise uses toQVariant as it does now. An array of 5 and 'x' still becomes a list of a qlonglong and a QString, and a plain 5 still stays a bare qlonglong.

On the output side, arrayValue builds a TfsArrayData and passes each element through fromQVariant. The obvious alternative is a list case inside fromQVariant itself. I decide against that because the same function is exported as fsFromQVariant, and another script unit uses it for query and field values. A list there is converted by toString today, and this task gives no reason to change what those callers receive. lookupValue makes the distinction just for Lookup, whose result is probably a list when several result fields are requested.

For FieldValues with several names, TDataSet has its own FieldValues and SetFieldValues, and the header says that they give one value or a list. I still resolve the names in this unit. The declaration of SetFieldValues does not say what happens when the number of values differs from the number of names, or whether a bad second name is found before the first field is written. For a script, both cases should be settled before the record changes.

itemsByNames resolves all the names first and returns the objects. assignValues then compares the number of values with the number of objects, and only after that does it write. A misspelled name or a short array therefore leaves the record as it was. This is not a full transaction: if the second field refuses its value during SetValue, the first field has already been assigned. Undoing that would mean writing the old value back and probably firing the change events again, so I leave it to the script to cancel the edit.

Compatibility for a single name matters most here, because FieldValues is the default property and existing scripts probably use it heavily. When the text has no semicolon, itemsByNames calls FieldByName with the untouched text, and the result goes through the same fromQVariant or toQVariant call as now. A column name could itself contain a semicolon, for example through a quoted alias. For that reason FindField is tried on the whole text before it is split, and a column that is found today is still found.

Take a record where CITY holds 'Oslo' and ZIP holds 150. Today FieldValues['CITY;ZIP'] asks FieldByName for a field with that whole name, which raises the not-found error. With the new code, the read gives an array whose element 0 is 'Oslo' and whose element 1 is 150, and FieldValues['CITY'] still gives the plain 'Oslo'. Assigning the single value 'Bergen' to 'CITY;ZIP' raises an EDatabaseError that says 1 value was given for 2 names, and neither field is touched.

Spaces around a name are trimmed after splitting, so 'CITY; ZIP' means the same as 'CITY;ZIP'. Empty parts are not skipped: 'CITY;' asks for a field with an empty name and so still fails instead of quietly becoming a single-field access. I prefer that because a script which assembles its name list wrongly should be told so. Null elements need no special handling, since fromQVariant and toQVariant already map them in both directions.

TParams gets ParamValues through the same helpers, because FindParam and ParamByName have the same shape as FindField and FieldByName. A template over the owner and the item type avoids a second copy of the splitting and counting rules. I register it with AddIndexProperty and pass false as the last argument. Fields passes true there and has only a GET branch, so that flag is probably the read-only switch. Writes go through TParam::SetValue, which keeps a type that was already chosen, so filling a prepared statement from an array does not retype its parameters.

The typed accessors of TParam belong to the same job. getParam and setParam know only strings, integers and floats. If a script writes 45292.5 through AsFloat, TParam::SetAsFloat marks the parameter as ftFloat. The new AsDateTime calls SetAsDateTime, which stores the same number and marks it as ftDateTime. AsDate and AsTime also get their own setters, because the recorded type is the only thing that tells a date, a time and a date-time apart. All three read back the stored number through AsDateTime.

The branches in setParam are essential, not just convenient. Its final else sends any unknown name to SetValue, so registering AsDate without a branch would appear to work while leaving the type alone. getParam has the same fallback to the raw value, which would return Null instead of a typed zero. I therefore add the names to both functions and to the property list together. Clear is a method, so it gets a small handler of its own; it drops the value and, according to TParam, keeps the type.

InsertRecord and AppendRecord pass their list on without a length check here. The dataset should decide what too many values mean, and how the remaining fields are treated when there are fewer. That behaviour still has to be checked against the dataset's implementation before a test fixes it. In the same way, I rely on ClearFields to refuse when the dataset is not being edited, and do not add a second state check in the handler.

Tests should cover reading and writing two fields with one access, the unchanged scalar result for one name, and a column whose own name contains a semicolon. They should also show that a wrong second name and a wrong number of values both leave the first field unchanged. For parameters, the useful checks are ParamValues with two names and the DataType after AsBoolean, AsDate, AsTime, AsDateTime and AsCurrency assignments. Lookup needs one case with a single result field and one with two, since the second rests on my assumption that it returns a list.

@@ -3,7 +3,8 @@
  * registration functions declare the types, enums, classes and members on a TfsScript and attach
  * handlers to the members. When a script uses such a member, its handler casts the raw instance
  * through fsAs, picks the operation by name and calls the C++ object. Values cross through one
- * pair of converters between TfsValue and QVariant, which are also exported for other code. The
+ * pair of converters between TfsValue and QVariant, which are also exported for other code. Several
+ * values at once cross as a script array, each element through the same pair of converters. The
  * handlers keep no state of their own, so everything a script changes lives in the dataset, field
  * or parameter it was called on.
  */
@@ -23,6 +24,12 @@
 #include "platform/scriptlib/ScriptClasses.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,18 +67,101 @@
     }
 }
 
-// Key values for Locate: one value, or an array of them for several key fields.
+// The elements of a script array in their order; any other value gives a list of one.
+QVariantList valueList(const TfsValue &v) {
+    QVariantList list;
+    if (TfsArrayData *a = v.ArrayData()) {
+        // The elements go through toQVariant, not back through this function, so a nested array
+        // does not become a nested list.
+        for (const TfsValue &i : a->Items())
+            list << toQVariant(i);
+    } else {
+        list << toQVariant(v);
+    }
+    return list;
+}
+
+// Key values for Locate and Lookup: one value, or an array of them for several key fields.
 QVariant keyValues(const TfsValue &v) {
     // An array of 5 and 'x' becomes a QVariantList holding a qlonglong 5 and a QString, in the
-    // same order, while a plain 5 stays a bare qlonglong. The elements go through toQVariant, not
-    // back through this function, so a nested array does not become a nested list.
-    if (TfsArrayData *a = v.ArrayData()) {
-        QVariantList list;
-        for (const TfsValue &i : a->Items())
-            list << toQVariant(i);
-        return list;
-    }
+    // same order, while a plain 5 stays a bare qlonglong.
+    if (v.ArrayData())
+        return valueList(v);
     return toQVariant(v);
+}
+
+// The way back: a script array, indexed from 0, with every element converted by fromQVariant.
+TfsValue arrayValue(const QVariantList &list) {
+    auto a = std::make_shared<TfsArrayData>();
+    std::vector<TfsValue> &items = a->Items();
+    items.reserve(static_cast<size_t>(list.size()));
+    for (const QVariant &v : list)
+        items.push_back(fromQVariant(v));
+    return TfsValue::Array(std::move(a));
+}
+
+// What Lookup found: an array for a list of values, otherwise the single value. The list is told
+// apart here and not in fromQVariant, because that one is exported and its other callers expect
+// the text form.
+TfsValue lookupValue(const QVariant &v) {
+    if (v.typeId() == QMetaType::QVariantList)
+        return arrayValue(v.toList());
+    return fromQVariant(v);
+}
+
+// The objects meant by a text of names separated by ';'. A text without a separator is one name,
+// and so is a text that names an existing object as a whole, since a column alias may contain a
+// semicolon. Every name is resolved before the caller reads or writes anything, so an unknown one
+// raises while the record is still untouched.
+template <class Owner, class Item>
+std::vector<Item *> itemsByNames(const Owner *o, const QString &names, Item *(Owner::*find)(const QString &) const,
+                                 Item *(Owner::*byName)(const QString &) const) {
+    std::vector<Item *> items;
+    if (!names.contains(QLatin1Char(';')) || (o->*find)(names)) {
+        items.push_back((o->*byName)(names));
+        return items;
+    }
+    // Empty parts are kept: "A;" asks for an object with an empty name and fails, instead of
+    // passing for the single name A.
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &n : parts)
+        items.push_back((o->*byName)(n.trimmed()));
+    return items;
+}
+
+std::vector<TField *> fieldsOf(const TDataSet *d, const QString &names) {
+    return itemsByNames(d, names, &TDataSet::FindField, &TDataSet::FieldByName);
+}
+
+std::vector<TParam *> paramsOf(const TParams *ps, const QString &names) {
+    return itemsByNames(ps, names, &TParams::FindParam, &TParams::ParamByName);
+}
+
+// One object gives its plain value, several give an array in the order of the names.
+template <class Item> TfsValue valuesOf(const std::vector<Item *> &items) {
+    if (items.size() == 1)
+        return fromQVariant(items.front()->Value());
+    QVariantList list;
+    for (const Item *i : items)
+        list << i->Value();
+    return arrayValue(list);
+}
+
+// The counterpart of valuesOf. Several objects need exactly one value each, which is checked before
+// the first of them is assigned.
+template <class Item> void assignValues(const std::vector<Item *> &items, const TfsValue &v) {
+    if (items.size() == 1) {
+        items.front()->SetValue(toQVariant(v));
+        return;
+    }
+    const QVariantList list = valueList(v);
+    const qsizetype count = static_cast<qsizetype>(items.size());
+    if (list.size() != count)
+        throw EDatabaseError(QStringLiteral("Number of values (%1) differs from the number of names (%2)")
+                                 .arg(list.size())
+                                 .arg(count));
+    for (qsizetype i = 0; i < count; ++i)
+        items[static_cast<size_t>(i)]->SetValue(list.at(i));
 }
 
 // The options' bits: a flags value ([loPartialKey]) or an empty set literal ([]).
@@ -148,6 +238,15 @@
         p[0] = TfsValue(QString());
     else if (name == QLatin1String("LOCATE"))
         return TfsValue(d->Locate(p[0].AsString(), keyValues(p[1]), locateOptions(p.Count() > 2 ? p[2] : TfsValue())));
+    else if (name == QLatin1String("LOOKUP"))
+        return lookupValue(d->Lookup(p[0].AsString(), keyValues(p[1]), p[2].AsString()));
+    // Both record methods take a list, so a plain value is passed as a list of one.
+    else if (name == QLatin1String("INSERTRECORD"))
+        d->InsertRecord(valueList(p[0]));
+    else if (name == QLatin1String("APPENDRECORD"))
+        d->AppendRecord(valueList(p[0]));
+    else if (name == QLatin1String("CLEARFIELDS"))
+        d->ClearFields();
     else if (name == QLatin1String("GETFIELDNAMES")) {
         // The raw pointer is viewed as a TObject first because dynamic_cast cannot start from
         // void. A nil argument and an object that is not a TStrings both give a null list, so both
@@ -189,9 +288,9 @@
             throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
         return fsObjectValue(d->Fields().Fields(i));
     } else if (name == QLatin1String("FIELDVALUES.GET"))
-        return fromQVariant(d->FieldByName(p[0].AsString())->Value());
+        return valuesOf(fieldsOf(d, p[0].AsString()));
     else if (name == QLatin1String("FIELDVALUES.SET"))
-        d->FieldByName(p[0].AsString())->SetValue(toQVariant(p[1]));
+        assignValues(fieldsOf(d, p[0].AsString()), p[1]);
     // Reached by the branches that only perform an action; those with a result have returned
     // already. A name that matches no branch also ends here and yields 0 without an error.
     return TfsValue(0);
@@ -275,11 +374,23 @@
         return fsObjectValue(ps->ParamByName(p[0].AsString()));
     if (name == QLatin1String("FINDPARAM"))
         return fsObjectValue(ps->FindParam(p[0].AsString()));
+    // The same rules as for the dataset's FieldValues: one name gives a plain value, several
+    // names separated by ';' an array. TParam::SetValue keeps a type chosen earlier.
+    if (name == QLatin1String("PARAMVALUES.GET"))
+        return valuesOf(paramsOf(ps, p[0].AsString()));
+    if (name == QLatin1String("PARAMVALUES.SET"))
+        assignValues(paramsOf(ps, p[0].AsString()), p[1]);
     return TfsValue(0);
 }
 
-// Unlike getField it has no boolean, date or currency branches. Any name not listed falls through
-// to the parameter's value, converted by fromQVariant, so a null value reaches the script as Null.
+// As with callField, Clear is the only method registered with this handler, so the name is ignored.
+TfsValue callParam(void *inst, TfsClassId, const QString &, TfsParams &) {
+    fsAs<TParam>(inst)->Clear();
+    return TfsValue();
+}
+
+// Any name not listed falls through to the parameter's value, converted by fromQVariant, so a null
+// value reaches the script as Null. The typed names give an empty, zero or false result instead.
 TfsValue getParam(void *inst, TfsClassId, const QString &name) {
     TParam *prm = fsAs<TParam>(inst);
     if (name == QLatin1String("ASSTRING"))
@@ -288,6 +399,14 @@
         return TfsValue(prm->AsInteger());
     if (name == QLatin1String("ASFLOAT"))
         return TfsValue(prm->AsFloat());
+    if (name == QLatin1String("ASBOOLEAN"))
+        return TfsValue(prm->AsBoolean());
+    // The three date names read the same stored number; they differ only in the type that
+    // setParam records.
+    if (name == QLatin1String("ASDATETIME") || name == QLatin1String("ASDATE") || name == QLatin1String("ASTIME"))
+        return TfsValue(static_cast<double>(prm->AsDateTime()));
+    if (name == QLatin1String("ASCURRENCY"))
+        return TfsValue(static_cast<double>(prm->AsCurrency()));
     if (name == QLatin1String("ISNULL"))
         return TfsValue(prm->IsNull());
     if (name == QLatin1String("NAME"))
@@ -305,6 +424,18 @@
         prm->SetAsInteger(v.AsInteger());
     else if (name == QLatin1String("ASFLOAT"))
         prm->SetAsFloat(v.AsFloat());
+    else if (name == QLatin1String("ASBOOLEAN"))
+        prm->SetAsBoolean(v.AsBoolean());
+    // Dates are plain numbers in a script, so the setter chosen here is what tells the statement
+    // whether the number is a date, a time or both.
+    else if (name == QLatin1String("ASDATETIME"))
+        prm->SetAsDateTime(v.AsFloat());
+    else if (name == QLatin1String("ASDATE"))
+        prm->SetAsDate(v.AsFloat());
+    else if (name == QLatin1String("ASTIME"))
+        prm->SetAsTime(v.AsFloat());
+    else if (name == QLatin1String("ASCURRENCY"))
+        prm->SetAsCurrency(v.AsFloat());
     else
         prm->SetValue(toQVariant(v));
 }
@@ -364,7 +495,9 @@
               "procedure FreeBookmark(var Bookmark: TBookmark)",
               "function Locate(const KeyFields: string; const KeyValues: Variant; Options: TLocateOptions = []): "
               "Boolean",
-              "procedure GetFieldNames(List: TStrings)",
+              "function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant",
+              "procedure InsertRecord(const Values: Variant)", "procedure AppendRecord(const Values: Variant)",
+              "procedure ClearFields", "procedure GetFieldNames(List: TStrings)",
               "function CreateBlobStream(Field: TField; Mode: TBlobStreamMode): TStream"})
             k->AddMethod(QString::fromLatin1(d), callDataSet);
         // Only a getter is supplied, so scripts have no handler through which to assign these
@@ -374,7 +507,8 @@
         k->AddIndexProperty(QStringLiteral("Fields"), QStringLiteral("Integer"), QStringLiteral("TField"), callDataSet,
                             true);
         // Reads arrive in callDataSet as FIELDVALUES.GET with the field name in p[0], and writes
-        // as FIELDVALUES.SET with the new value in p[1]. Fields, above, has only a GET branch.
+        // as FIELDVALUES.SET with the new value in p[1]. Several names separated by ';' read and
+        // write an array of values. Fields, above, has only a GET branch.
         k->AddDefaultProperty(QStringLiteral("FieldValues"), QStringLiteral("string"), QStringLiteral("Variant"),
                               callDataSet);
     }
@@ -391,9 +525,16 @@
     if (TfsClassVariable *k = g->FindClass(QStringLiteral("TParams"))) {
         k->AddMethod(QStringLiteral("function ParamByName(const Value: string): TParam"), callParams);
         k->AddMethod(QStringLiteral("function FindParam(const Value: string): TParam"), callParams);
+        // Readable and writable, arriving in callParams as PARAMVALUES.GET and PARAMVALUES.SET.
+        k->AddIndexProperty(QStringLiteral("ParamValues"), QStringLiteral("string"), QStringLiteral("Variant"),
+                            callParams, false);
     }
     if (TfsClassVariable *k = g->FindClass(QStringLiteral("TParam"))) {
-        for (const char *prop : {"AsString", "AsInteger", "AsFloat", "Value"})
+        k->AddMethod(QStringLiteral("procedure Clear"), callParam);
+        // Each typed name needs a branch in both getParam and setParam, whose last branches would
+        // otherwise treat it as the untyped Value.
+        for (const char *prop : {"AsString", "AsInteger", "AsFloat", "AsBoolean", "AsDateTime", "AsDate", "AsTime",
+                                 "AsCurrency", "Value"})
             k->AddProperty(QString::fromLatin1(prop), QStringLiteral("Variant"), getParam, setParam);
         k->AddProperty(QStringLiteral("IsNull"), QStringLiteral("Boolean"), getParam);
         k->AddProperty(QStringLiteral("Name"), QStringLiteral("string"), getParam);
